In the month list, days can be marked as selected, but the view never says how many are marked or what they hold. The user has to count small asterisks in two columns and read each row, which is easy to get wrong before a menu is opened on a selection.

While at least one day is selected, show in the free row under day 15 how many days are selected. Beside that, in the colours of the summary bars, show their work, private and other plans and their days without plans, counted as the bars count. Keep it current whenever the selection changes, and show nothing when no day is selected.

The month list lets the user flag days, and the only feedback is a mark per day. `ToggleSelection` flips one entry of `DaySelection` and redraws that day's mark, and `FillSelection` sets every entry and redraws all the marks. Neither of them tells the user the size of the selection or what the selected days contain.

The information is nearly there already. `FullRedraw` walks the month table, counts work, private and other entries and the days that have plans, and hands these numbers to the four summary bars. But it keeps them in local variables for the whole month, so they are gone when the function returns and cannot be split by day. That is the real obstacle: a toggle has nothing to add up.

I therefore want the counts per day, kept for as long as the view is open. A small struct, `PlanCounts`, holds the three category counts and the number of days with plans, and `day_plans_` has one of them for each day index. `FullRedraw` resets the array and fills it during the walk it already makes, so the table is not parsed a second time.

The bars then take their numbers from the sum of all the days. Each entry is counted at the same point in the loop as before, by the same three colour comparisons, so the sums equal the old local counters. An entry that the loop has left with `continue` before that point is still not counted, either in the bars or in the selection's numbers. I want that agreement: if every day is selected, the new numbers have to match the bars a few rows below them, or the user will wonder which one is wrong.

The day count needs the same care. Today `days_with_plans` goes up when an entry's day differs from the previous entry's day. I keep that condition and move the increment to `planned_days` of the entry's own day, so the bar for days without plans still gets `days` minus the same total. This relies on the entries of a day standing next to each other in the table, which the present loop relies on too and which probably follows from the order of the file.

An alternative for the planned days is the loaded month's day marks, which would need no new storage. However, they hold a colour and not a count, so they could not supply the category numbers, and they could disagree with the bar. One source for both displays is simpler to reason about.

A separate key to show the summary is another option, but I reject it. The key table is a published list that the key help prints, and its commands come from an enumeration declared outside this code. A summary that appears by itself while something is selected also saves the user from having to ask for it.

For the position, the left half has a free row: days 1 to 15 end on row 17, while the right half goes on to row 18 for day 31. Between the frame lines at columns 7 and 38 that leaves 30 cells. The heading, such as "選択 2日", takes eight cells from column 9. The four counts start at column 18, each with a two-cell square and a three-digit number, so the last one ends in column 37. A `static_assert` records that the counts must end before the frame line.

The counts have no labels because there is no room for them. Their colours and their order are those of the summary bars, which do carry labels: magenta, green, yellow and white. Three digits are enough, since a month table keeps at most 216 lines.

Take a 30-day month in which day 3 has two work plans and one private plan, and day 7 has none. Pressing TAB on both days today gives two asterisks and nothing else. With the change, row 18 reads "選択 2日", followed by 2 in magenta, 1 in green, 0 in yellow and 1 in white. Pressing TAB on day 3 again leaves "選択 1日" with 0, 0, 0 and 1.

Pressing `1` in the same month needs attention, because `FillSelection` fills the whole flag array, including index 0 and index 31. Counting the raw flags would give 32. `DrawSelectedDays` therefore runs from day 1 to `Days()` only, and the heading says 30. Pressing `0` clears the flags, and the row has to become empty again.

Clearing is why there are two functions. `DrawSelectedDays` writes nothing when no day is selected, and `FullRedraw` calls it directly because it has just cleared the screen. A list opened without a selection therefore gets no new output at all. `RedrawSelectedDays` blanks the 30 cells first and then draws, and the selection commands use that one, so an old summary cannot remain behind.

The selection changes in this class in `ToggleSelection`, which I expect both the TAB and the `*` command to go through, and in `FillSelection`. Loading another month or returning from a menu that changed the schedule ends in `FullRedraw`, which rebuilds the counts before it draws the summary. Moving the cursor changes neither the flags nor the counts, so it needs no redraw.

Tests should pin down the two-day example with its numbers and colours, the row being blank after the last selected day is toggled off, and `1` giving 30 rather than 32 in a 30-day month. With all days selected, the four numbers should equal those of the bars. A plan whose category has no bar should raise none of the three category counts, while its day still counts as planned. Finally, opening the list with nothing selected should leave row 18 of the left half empty.

@@ -50,6 +50,19 @@
 constexpr int kFirstSummaryRow = 20;
 constexpr int kLastLeftDay = 15;
 
+// The summary of the selected days: on row 18 of the left half, where no day stands (day 15 is
+// on row 17, and only the right half goes on to row 18), between the frame's lines at columns
+// 7 and 38. The number of days comes first, then four counts of a square and three digits each.
+constexpr int kSelectedRow = kLastFrameRow - 1;
+constexpr int kSelectedFirstColumn = kInnerLines[0] + 1;
+constexpr int kSelectedWidth = kInnerLines[1] - kSelectedFirstColumn;
+constexpr int kSelectedDaysColumn = 9;
+constexpr int kSelectedCountColumn = 18;
+constexpr int kSelectedCountStep = 5;
+constexpr int kSelectedCounts = 4;
+static_assert(kSelectedCountColumn + kSelectedCounts * kSelectedCountStep <= kInnerLines[1],
+              "the counts of the selected days must end before the frame's line");
+
 // Column offsets inside a half (the right half stands 38 columns further right).
 constexpr int kRightHalfShift = 38;
 constexpr int kSelectionColumn = 1;
@@ -130,7 +143,8 @@
     PutText(ui, label, kLabelColumn + HalfShift(d), DayRow(d), colour);
   }
 
-  // Clears the screen and draws the frame, the days, the entries and the summary bars.
+  // Clears the screen and draws the frame, the days, the entries, the summary bars and the
+  // summary of the selected days; counts the plans of each day on the way.
   void FullRedraw() {
     console::ClearScreen(ui);
     DrawMonthListFrame(ui);
@@ -146,20 +160,20 @@
     }
     DrawSelectionMarks(ui, model, days);
 
-    int days_with_plans = 0;
+    day_plans_.fill(PlanCounts{});
     int previous_day = 0;
     int slot = 0;
-    int work = 0, private_count = 0, other = 0;
     const auto& schedule = model.schedule;
     const int last = std::min(schedule.MonthTableLast, data::kMonthTableSlots - 1);
     for (int i = 0; i <= last; ++i) {
       const auto entry = data::ParseScheduleEntry(schedule.MonthTable[static_cast<std::size_t>(i)]);
       if (!entry) continue;
+      PlanCounts& plans = day_plans_[static_cast<std::size_t>(entry->day)];
       if (entry->day == previous_day) {
         ++slot;
       } else {
         slot = 1;
-        ++days_with_plans;
+        ++plans.planned_days;
         previous_day = entry->day;
       }
       const console::ColorCode colour = data::CategoryColour(entry->category);
@@ -170,20 +184,23 @@
         continue;
       }
       const std::string text = SlotText(*entry, slot, masking_);
-      if (colour == console::kMagenta) ++work;
-      if (colour == console::kGreen) ++private_count;
-      if (colour == console::kYellow) ++other;
+      plans.CountEntry(colour);
       const int step = kSlotStep * (slot - 1);
       PutText(ui, "--", kMarkerColumn + shift + step, row, colour + console::kReverse);
       PutText(ui, text, kTextColumn + shift + step, row, console::kWhite);
     }
 
-    DrawCategoryBar(ui, console::kMagenta, work, kSummaryColumn, kFirstSummaryRow, "仕事"_sj);
-    DrawCategoryBar(ui, console::kGreen, private_count, kSummaryColumn, kFirstSummaryRow + 1,
+    PlanCounts total;
+    for (const PlanCounts& plans : day_plans_) total.Add(plans);
+    DrawCategoryBar(ui, console::kMagenta, total.work, kSummaryColumn, kFirstSummaryRow,
+                    "仕事"_sj);
+    DrawCategoryBar(ui, console::kGreen, total.private_count, kSummaryColumn, kFirstSummaryRow + 1,
                     "プライベート"_sj);
-    DrawCategoryBar(ui, console::kYellow, other, kSummaryColumn, kFirstSummaryRow + 2, "その他"_sj);
-    DrawCategoryBar(ui, console::kWhite, days - days_with_plans, kSummaryColumn,
+    DrawCategoryBar(ui, console::kYellow, total.other, kSummaryColumn, kFirstSummaryRow + 2,
+                    "その他"_sj);
+    DrawCategoryBar(ui, console::kWhite, days - total.planned_days, kSummaryColumn,
                     kFirstSummaryRow + 3, "予定のない日"_sj);
+    DrawSelectedDays();
   }
 
   // Loads the shown month (all marks and the recurring events) behind the "Waiting" box.
@@ -192,11 +209,54 @@
     FullRedraw();
   }
 
-  // Flips the cursor day's selection flag and redraws its mark.
+  // One count of the selected days' summary at its place (0-3): a square and the number, in the
+  // colour of the summary bar that counts the same for the whole month.
+  void DrawSelectedCount(int place, console::ColorCode colour, int count) const {
+    const int column = kSelectedCountColumn + kSelectedCountStep * place;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", count);
+    PutText(ui, "■"_sj, column, kSelectedRow, colour);
+    PutText(ui, number, column + 2, kSelectedRow, colour);
+  }
+
+  // The summary of the selected days: how many they are, then their plans by category and their
+  // days without plans in the order of the summary bars. Draws nothing when no day is selected.
+  void DrawSelectedDays() const {
+    const auto& flags = model.schedule.DaySelection;
+    // The flags past the month's last day may be set too (FillSelection); they do not count.
+    const int last = std::min(Days(), data::kDayIndexes - 1);
+    int selected = 0;
+    PlanCounts total;
+    for (int d = 1; d <= last; ++d) {
+      const auto index = static_cast<std::size_t>(d);
+      if (flags[index] != 1) continue;
+      ++selected;
+      total.Add(day_plans_[index]);
+    }
+    if (selected == 0) return;
+
+    const std::string heading =
+        std::string("選択"_sj) + calendar::DayNumberText(selected) + std::string("日"_sj);
+    PutText(ui, heading, kSelectedDaysColumn, kSelectedRow, console::kWhite);
+    DrawSelectedCount(0, console::kMagenta, total.work);
+    DrawSelectedCount(1, console::kGreen, total.private_count);
+    DrawSelectedCount(2, console::kYellow, total.other);
+    DrawSelectedCount(3, console::kWhite, selected - total.planned_days);
+  }
+
+  // Blanks the summary of the selected days and draws it anew after the selection changed.
+  void RedrawSelectedDays() const {
+    const std::string blanks(static_cast<std::size_t>(kSelectedWidth), ' ');
+    PutText(ui, blanks, kSelectedFirstColumn, kSelectedRow, console::kWhite);
+    DrawSelectedDays();
+  }
+
+  // Flips the cursor day's selection flag and redraws its mark and the selected days' summary.
   void ToggleSelection() {
     auto& flag = model.schedule.DaySelection[static_cast<std::size_t>(day_)];
     flag = flag == 1 ? 0 : 1;
     DrawSelectionMark(ui, day_, flag);
+    RedrawSelectedDays();
   }
 
   // Runs a menu that may change the schedule file; after a change the month is loaded again.
@@ -268,10 +328,12 @@
     return kStay;
   }
 
-  // 0 and 1: every day's selection flag set to the flag, and the marks redrawn.
+  // 0 and 1: every day's selection flag set to the flag, and the marks and the selected days'
+  // summary redrawn.
   int FillSelection(int flag) {
     model.schedule.DaySelection.fill(flag);
     DrawSelectionMarks(ui, model, Days());
+    RedrawSelectedDays();
     return kStay;
   }
 
@@ -340,7 +402,30 @@
     return kStay;
   }
 
+  // What the summaries count, of one day or added up over several.
+  struct PlanCounts {
+    int work = 0;
+    int private_count = 0;
+    int other = 0;
+    int planned_days = 0;  // days with plans
+
+    // Counts an entry by its category's colour; an entry of no known category counts nowhere.
+    void CountEntry(console::ColorCode colour) {
+      if (colour == console::kMagenta) ++work;
+      if (colour == console::kGreen) ++private_count;
+      if (colour == console::kYellow) ++other;
+    }
+    void Add(const PlanCounts& more) {
+      work += more.work;
+      private_count += more.private_count;
+      other += more.other;
+      planned_days += more.planned_days;
+    }
+  };
+
   int masking_ = kMonthListMaskSecret;
+  // The counts of each day of the shown month as the last FullRedraw found them.
+  std::array<PlanCounts, data::kDayIndexes> day_plans_;
 };
 
 // The month list's own keys in the order they are tried (after the date keys).
